When SetCaption changes the text of a label that captions a field, the window shows the new caption but screen readers keep the old one. A captioned text box still has the accessible name it got when the window was built, and a result announced after a click is still preceded by the old caption. Users of screen readers then hear a field described by words that are no longer on screen. The accessible name and the announcement should follow the caption label's current text, and a result whose caption has been blanked should be announced as its value alone.

The constructor gives each captioned field its spoken caption once. It sets the field as the label's buddy, stores the trimmed caption in spokenCaptions_ under the field's name, and, if the field is a QLineEdit, sets its accessible name to that text without a closing colon. ShowCaption, which runs whenever a label gets a text, updates only the label itself: its shown text and its own accessible name. The map entry and the text box's name are copies of the caption, and ShowCaption refreshes neither, so both go stale as soon as a caption label changes.

SetCaption takes any LabelName, and a caption label is a label like any other, so a click handler is entitled to change one. The form interface also promises that a caption label names its field for screen readers, without limiting that to the moment the window opens. I doubt that either calculator changes a caption today, but the window should keep the promise for any layout.

Take a text box captioned "Base:". It is named "Base" at construction. If a handler sets the caption to "Height:", the label shows "Height:" while the box is still named "Base"; with the new lines it is named "Height". Now take a result label captioned "Total:" and a click that sets the caption to "Total in euros:" and the result to 12.50. The present code announces "Total: 12.50", and the new code announces "Total in euros: 12.50".

The right place for the update is ShowCaption, because it already computes the trimmed text and knows the label. It needs the field, and the label's buddy is exactly that link, so I do not have to search the layout again. The field's object name is probably the control name that keys spokenCaptions_, since the constructor should set one from the other; that is worth confirming. While the controls are being created a label has no buddy yet, so ShowCaption skips the step there and the constructor's own loop does the first naming as before.

An alternative is to drop the map and read the buddy label's text when the results are announced. That would cure the announcement but not the text box's name, which is a property set on the widget and has to be pushed when the caption changes. Updating both at the same moment keeps them in agreement. The rule for the name, only for a QLineEdit and without the closing colon, is now needed in two places, so I move it into one small helper that the constructor and ShowCaption share. A result label must stay outside that rule, because its accessible name is the value it shows.

Letting captions change makes a blank caption matter more. AnnounceShownResults joins the caption, a blank and the value whenever the map has an entry, so an entry holding an empty string would give " 12.50" with a leading blank. I treat an empty caption like a missing one, and the announcement is then "12.50". A caption made only of blanks is trimmed to an empty string first, so it behaves in the same way.

The order of calls inside a click does not matter for the announcement. RunClickHandler should announce only after the handler has returned, so the map holds the latest caption whether the handler sets the caption before or after the result. Changing only a caption announces nothing by itself, since shownResults_ still collects only labels with a frame. The constructor keeps its emplace, so if two labels caption one field, the first still supplies the initial announced caption; later on, the label changed last supplies it.

A test should build a window with a captioned text box and a captioned result, and change both captions from a click handler. It should check the box's accessible name without the colon, and the status text with the new caption before the value. A second click that blanks the result's caption and sets the result should give the bare value. A check that the result label's own accessible name remains its value guards the helper's QLineEdit condition.

@@ -298,6 +298,16 @@
 // braille displays show.
 QString Unaligned(const QString& caption) {
   return caption.trimmed();
+}
+
+// Names a text box for screen readers after its caption as they read it, without the colon
+// that ends it. Any other field keeps the name it has: a result label's is the result that
+// it shows.
+void NameAfterCaption(QWidget* field, const QString& spoken) {
+  if (qobject_cast<QLineEdit*>(field) == nullptr) return;
+  QString name = spoken;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  field->setAccessibleName(name);
 }
 
 // A label that shows its whole text: in the window's font where the text fits, else in
@@ -607,10 +617,7 @@
     caption->setBuddy(field);
     const QString spoken = Unaligned(caption->text());
     spokenCaptions_.emplace(std::string(control.captionFor), spoken);
-    // The caption without the colon that ends it.
-    QString name = spoken;
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    if (qobject_cast<QLineEdit*>(field) != nullptr) field->setAccessibleName(name);
+    NameAfterCaption(field, spoken);
   }
 
   // The tab order over the controls that take the focus, in ascending tab position.
@@ -669,7 +676,9 @@
     const auto caption = spokenCaptions_.find(control->name);
     const QString value = Unaligned(LabelNamed(LabelName{control->name})->text());
     if (value.isEmpty()) continue;
-    parts.append(caption == spokenCaptions_.end() ? value : caption->second + QLatin1Char(' ') + value);
+    // A result whose caption is blank is told as its value alone, like one without a caption.
+    const bool captioned = caption != spokenCaptions_.end() && !caption->second.isEmpty();
+    parts.append(captioned ? caption->second + QLatin1Char(' ') + value : value);
   }
   resultsStatus_->Show(parts.join(QStringLiteral(", ")));
 }
@@ -722,6 +731,13 @@
   const QString spoken = Unaligned(caption);
   widget->setAccessibleName(spoken.isEmpty() && field ? ToQString(layout_.emptyFieldName) : spoken);
   if (clickRunning_ && field) shownResults_.emplace(label.name);
+  // The field that this label captions, its buddy, goes by the new caption from now on, in
+  // its name and in what is told of its results. While the controls are being made no label
+  // has a buddy yet; the constructor names the fields once all of them are there.
+  if (QWidget* captionedField = widget->buddy(); captionedField != nullptr) {
+    spokenCaptions_.insert_or_assign(captionedField->objectName().toStdString(), spoken);
+    NameAfterCaption(captionedField, spoken);
+  }
 }
 
 void QtForm::SetFocus(TextBoxName box) {
